Both assignment tables of the pre-processor are safe to load only once, and only if that load succeeds. A second `load` on the same object adds the new file's entries to the old ones. In the SAROAD table, old codes then keep run positions that belong to an earlier compound table. A load that ends early leaves a half-filled table, where some SAROAD codes answer with the wrong UID.

After a successful load, a table should hold only what that load read. After a failed load it should be empty, so lookups find nothing. Messages, exit status and reported location must stay as they are.

Both `load` functions fill the members of the object directly. `CompoundAssignmentTable::load` goes straight from its signature to opening the file, and `SaroadTable::load` only stores `compounds_` before doing the same. Neither resets anything at that point, so whatever the object already holds is still there when the first data line arrives.

For the compound table this means accumulation. Take a file with two entries, both for UID "U1" with fraction 0.5, and load it twice into one object. Under the present code `fractions_` holds two values after the first load and four after the second, because the arrays are only appended to. The run of "U1" probably grows to cover all four entries, since the second load begins with the UID that ended the first, and the fractions of one UID then add up to 2.0 instead of 1.0.

For the SAROAD table the effect is worse, because its targets store positions and not names. A target's `run` is an index into the compound table passed to that particular load. A second load replaces the `compounds_` pointer but keeps the old targets, so an old index is applied to a new table. The first entry of a code wins in `index_`, so a code present in both files keeps its old target, and `find_run` can return a UID that neither SAROAD file assigns to it.

The second weakness concerns loads that fail. A new target is pushed as `Target{key, 0}` and its UID is put in `waiting`. The real run arrives only when `link_waiting` runs, either when a block is full or after the last line. If reading stops in between, the targets of the unfinished block keep run 0, which is a valid position: the first run of the compound table.

Suppose the file gives "C1" the UID "U7" and reading then fails a few lines later, before the block is full. Today the object keeps a target for "C1" with run 0, and `find_run` for "C1" returns the UID of the compound table's first run, say "U1". With the new code the same failure empties the table, and the lookup returns a `Match` with both pointers null, just as for a code that was never read.

The compound table has a similar gap. The compounds of the last entries go through `add_compounds` in blocks, with the remainder handled after the loop, while fractions are probably stored line by line. After an early end `fractions_` can then be longer than `compound_ids_of_entries_`, and the newest runs are missing from `uid_index_`. Such a table contradicts itself and is not merely short, so it is not worth keeping.

The programs probably load each table once and stop on a `RunEnd`, so an ordinary run is unlikely to meet either problem. Still, `load` is a public member that does not say it may be called only once, and a test or a driver that catches `RunEnd` can reach both states. I want the rule to be simple: the table is either whole or empty.

I could put a row of clearing statements at the top of each `load`, but that covers only the repeated load. The failing load would also need a try block around the reading, with the same statements again in its handler. A small scope object, `TableLoad`, expresses both halves once. It calls the given `clear` when it is constructed, and calls it again in its destructor unless `complete()` has been reached.

Filling a separate table and moving it into place at the end would be natural for `SaroadTable`, but it does not work for `CompoundAssignmentTable`. That class owns a `std::pmr::monotonic_buffer_resource`, which can be neither copied nor moved, and its vectors are tied to it. I prefer one mechanism for both classes, so both are emptied in place.

That memory resource also decides how the compound arrays are emptied. It never reuses memory that a vector gives back, so replacing the vectors would make a second load ask for a full table's room again, beyond the block that was sized for one. `clear()` keeps each vector's capacity, so the later reservations have nothing left to do. The hash indexes offer no clearing function, but they are ordinary values, and assigning `{}` returns them to the state in which a lookup gives -1.

The plain counters have to go back as well. `indexed_runs_` says how many runs are already in `uid_index_`. If it kept its old value while the runs were cleared, the first runs of the new file would never be indexed and `find` would miss them. `entries_` counts SAROAD entries towards the capacity limit `kMaxSar`, so a leftover count could make a second file of legal size end with the overflow messages.

I call `loading.complete()` as the last statement of `read_lines`, after the remaining block has been handed over. Anything that ends the load earlier, such as a file that cannot be opened, a bad record, a full table or an input failure thrown by the reader, unwinds through the destructor. The destructor only clears vectors and assigns empty values, none of which allocates, so it is safe while an exception is in flight.

The reporting does not change. The messages are written before `RunEnd` is thrown, and `locate_run_end` attaches the location inside its own handler, while the file is still open. `loading` is declared before `file`, so it is destroyed after it, and emptying the table cannot disturb the line view that the location is computed from. One obligation stays with the caller: when the compound table is loaded again, the SAROAD table has to be loaded again too, because its runs are positions in the compound table.

A test should load two different files into one `CompoundAssignmentTable` and check that a UID found only in the first is gone, and that `compound_count()` and the run of a shared UID match the second file alone. For `SaroadTable` it should do the same with a code that changes its UID between the files. A failing case should load a good table, then a missing file, and expect `find_run` to return null pointers. A compound file with a bad fraction after some good lines should throw `RunEnd` and leave `compound_count()` at 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "common/data_file.h"
 #include "common/list_form.h"
@@ -91,6 +92,30 @@
   float value_ = 0.0f;
 };
 
+// One load of a table, which leaves the table whole or empty. `clear`
+// empties the table. It is called when the load begins, so that nothing an
+// earlier load entered stays, and once more when the load ends before
+// complete(), by a RunEnd or any other exception: entries are finished a
+// block at a time, and those of an unfinished block must not be found.
+// `clear` must not throw, as it may run while an exception is on its way.
+template <typename Clear>
+class TableLoad {
+ public:
+  explicit TableLoad(Clear clear) : clear_(std::move(clear)) { clear_(); }
+  ~TableLoad() {
+    if (!complete_) clear_();
+  }
+  TableLoad(const TableLoad&) = delete;
+  TableLoad& operator=(const TableLoad&) = delete;
+
+  // Every entry of the file is in the table and finished: the table stays.
+  void complete() { complete_ = true; }
+
+ private:
+  Clear clear_;
+  bool complete_ = false;
+};
+
 // read_assignment_line, inline in the loader's loop.
 [[gnu::always_inline]] inline bool read_assignment_columns(std::string_view line, Name16& uid,
                                                            Name16& compound, float& fraction,
@@ -216,6 +241,19 @@
 }
 
 void CompoundAssignmentTable::load(const std::string& path, common::Console& console) {
+  // The arrays are cleared, not replaced: they keep the room they have in
+  // room_, which never gives the same bytes out twice.
+  TableLoad loading([this] {
+    compound_ids_of_entries_.clear();
+    fractions_.clear();
+    compound_names_.clear();
+    name_fields_.clear();
+    compound_ids_ = {};
+    run_uids_.clear();
+    runs_.clear();
+    uid_index_ = {};
+    indexed_runs_ = 0;
+  });
   const std::unique_ptr<common::LineReader> file = common::LineReader::open(path);
   if (!file) {
     console.out(ListLine().text("Error opening SPECASN.DAT for compound assignments"));
@@ -266,6 +304,7 @@
       }
     }
     add_compounds(std::span(compounds).first(waiting));
+    loading.complete();
   };
   // An end found while reading points at the line, or at the file's end.
   common::locate_run_end(read_lines, [&] { return file->location(line); });
@@ -277,6 +316,15 @@
 
 void SaroadTable::load(std::string_view sar_type, const CompoundAssignmentTable& compounds,
                        common::Console& console) {
+  // The targets of an earlier load go together with its compound table:
+  // their runs are positions in that table and mean nothing in another.
+  TableLoad loading([this] {
+    compounds_ = nullptr;
+    targets_.clear();
+    unassigned_.clear();
+    index_ = {};
+    entries_ = 0;
+  });
   compounds_ = &compounds;
   const std::string name = file_name(sar_type);
   const std::unique_ptr<common::LineReader> file = common::LineReader::open(name);
@@ -338,12 +386,15 @@
       const int position = static_cast<int>(targets_.size());
       if (index_.insert(key, position, code_of) == position) {
         common::populate_before_adding(targets_, static_cast<std::size_t>(position));
+        // Run 0 only holds the place until link_waiting finds the run; a load
+        // that ends before that empties the table.
         targets_.push_back(Target{key, 0});
         waiting[waiting_count++] = uid;
         if (waiting_count == kBlock) link_waiting();
       }
     }
     link_waiting();
+    loading.complete();
   };
   // An end found while reading points at the line, or at the file's end.
   common::locate_run_end(read_lines, [&] { return file->location(line); });
